When a tool test fails because of the sandbox itself, the helpers say nothing about the cause. A file that cannot be written goes unnoticed, a wait for a process id ends in a bare 0, a process that outlives its wait gives only false, cleanup errors vanish, and record lines that cannot be parsed are dropped. The exception for a failed temporary folder names neither folder nor reason. Make each of these cases explain itself on standard error, or in the exception text for the folder. Return values and waiting times must stay as they are, and successful runs should print nothing.

The helpers here are the ground the tool tests stand on, and most of their failures are silent. A test then fails on some later expectation, and the reader starts looking in the program under test instead of in the sandbox. What I want is that the helper which meets the problem says so at that moment, with the path or process id that it was given.

write_file is the first case. It opens an ofstream and calls write, but looks at the stream state neither after opening nor after writing. If the path is a directory, the open fails, the write does nothing and the function returns normally. The same happens when the disk is full, except that a truncated file may be left behind. Whoever reads that file later sees wrong content and no hint of why.

The two failures in write_file have to be looked for at different moments. An open failure is known as soon as the constructor returns. A small write usually sits in the stream's buffer, so checking straight after write would miss a full disk. I therefore close the stream explicitly and check it afterwards. The destructor would close it anyway, so the explicit close changes only when the result becomes known.

For the cause I rely on errno, which the stream library does not promise to set, although on Linux the underlying system calls do. I set errno to 0 before the open and copy it before building any message. If it is still 0, the text says "unknown error", because a message that ends in "Success" would mislead more than it helps.

wait_for_pid is the most confusing case, because 0 has two separate causes. Either the loop runs into the 30 s deadline, or the file ends in a newline but atoi finds no number in it. The second happens easily when a script echoes an empty variable. The caller gets the same 0 both times, once after a long wait and once at once.

Take a file that holds only a newline. Today text.back() is '\n', atoi gives 0 and the function returns 0 without a word. With the change it still returns 0 just as quickly, but standard error gets a line saying that the path holds "\x0a" instead of a process id. That points straight at the script's echo.

Now take a file that holds 412 without a final newline. Today the loop rereads it until the deadline and returns 0. The new code does the same, then reports that there is no process id after 30 s and that the file was last read as "412". For this, text has to live outside the loop. If the file is absent, the message says that it was not found, which separates a script that never ran from one that wrote badly.

This matters beyond readability. One process test passes the result of wait_for_pid directly to process_ends and expects true. process_alive probably answers false for process id 0, which still has to be checked, and then that expectation holds although no process was ever watched. I do not change the return value, since that is the contract callers have, but the printed line at least leaves a trace of it.

process_ends has the opposite problem: false means that the process is still there after 10 s, but not which process it is. When the final check still finds it alive, I print the start of its /proc stat text and its command line. The stat text carries the name, the state letter and the parent id near the front, so a stopped process can be told from a sleeping one. If the process goes away between the check and the reads, the message may show empty quotes, and the function still returns false for the check that it made.

These texts need some care before they are printed. Arguments in a command line are separated by NUL bytes, a pid file may hold anything, and a stat line is long. One small formatter turns control bytes into \xNN, puts quotes around the text and cuts it after 80 bytes, giving the full size when it cuts. The quotes also make an empty text visible, which is exactly what a half-written file looks like.

The constructor already throws when mkdtemp fails, so it needs no extra output, only a better text. "mkdtemp failed" becomes the same words followed by the path and the errno text, which distinguishes a read-only temporary folder from a full one. The path comes from tmpl after the call, so its last six characters may already be replaced by letters that were tried. The directory part is what the reader needs.

The destructor must not throw, so it uses the error_code overloads, but it then ignores ec altogether. The same ec serves both calls, so I check it after each one, before the second can overwrite the first. A failed return to old_cwd_ matters because later tests would run in the wrong directory. A failed remove_all leaves a folder behind, and a likely cause is a background process that is still writing there.

In calls(), a line that matches none of the branches disappears. An argument with a newline in it, such as a, newline, b, probably reaches the record file as "arg a" followed by "b". The parsed argument is then just "a", and "b" is lost. The result stays the same, but a final else now prints the skipped line, the record file and the number of the call that was being filled. A continuation that itself begins with "arg " still parses as an argument, so the message covers skipped lines and does not claim to detect every split.

I considered throwing in all these places, but that would turn conditions which tests survive today into failures, and it is not possible in the destructor. Adding reasons to the return values would touch every caller. Standard error needs neither, although it is worth checking that no test compares the test process's own standard error. A test should capture that stream and pin down three things: a newline-only pid file gives 0 and one message, a write to a directory path gives one message that names it, and an ordinary write followed by a read prints nothing.

@@ -1,18 +1,58 @@
 // Temporary folders, PATH and fake tool scripts for the tool tests.
 #include "sandbox.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qorm::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints one line on standard error, next to the failure that the test framework shows. The line
+// goes out in one piece, so that output of other threads does not split it.
+void report(const std::string& text) {
+  const std::string line = "sandbox: " + text + "\n";
+  std::cerr << line;
+}
+
+// The text for an errno value. Streams need not set errno, so 0 does not read as "Success".
+std::string reason(int code) {
+  return code == 0 ? "unknown error" : std::generic_category().message(code);
+}
+
+// Quotes `bytes` for a one-line message: control bytes become \xNN, and only the first 80 bytes
+// are shown.
+std::string printable(const std::string& bytes) {
+  constexpr std::size_t kMax = 80;
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMax)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMax) out += " (cut from " + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 // Gives tests a throwaway folder tree and scripted programs, and lets them watch the processes
 // those start. Files carry everything between script and test: add_tool_at writes a script that
@@ -21,8 +61,21 @@
 // that overlap must be destroyed in reverse order.
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    const int code = errno;
+    report("cannot open " + path.string() + " for writing: " + reason(code));
+    return;
+  }
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until close, so a full disk may show only here.
+  f.close();
+  if (!f) {
+    const int code = errno;
+    report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string() + ": " +
+           reason(code));
+  }
 }
 
 std::string read_file(const fs::path& path) {
@@ -33,14 +86,24 @@
 }
 
 int wait_for_pid(const fs::path& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto limit = std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string text = read_file(path);
+    text = read_file(path);
     // The shell creates the file before echo fills it, so an empty file or one without the final
     // newline is read again later.
-    if (!text.empty() && text.back() == '\n') return std::atoi(text.c_str());
+    if (!text.empty() && text.back() == '\n') {
+      const int pid = std::atoi(text.c_str());
+      if (pid == 0) report(path.string() + " holds " + printable(text) + " instead of a process id");
+      return pid;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  report("no process id in " + path.string() + " after " + std::to_string(limit.count()) + " s: " +
+         (found ? "last read as " + printable(text) : "the file was not found"));
   return 0;
 }
 
@@ -56,15 +119,25 @@
 }
 
 bool process_ends(int pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (process_alive(pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return !process_alive(pid);
+  if (!process_alive(pid)) return true;
+  // The start of stat holds the name, the state and the parent id.
+  const std::string proc = "/proc/" + std::to_string(pid);
+  report("process " + std::to_string(pid) + " is still there after " +
+         std::to_string(limit.count()) + " s: stat " + printable(read_file(proc + "/stat")) +
+         ", command line " + printable(read_file(proc + "/cmdline")));
+  return false;
 }
 
 Sandbox::Sandbox() {
   std::string tmpl = (fs::temp_directory_path() / "qorm-sharp-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    const int code = errno;
+    throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + reason(code));
+  }
   // Resolves symbolic links, so that paths built from root_ equal what `pwd -P` prints in the
   // scripts.
   root_ = fs::canonical(tmpl);
@@ -85,12 +158,15 @@
   // The folder is left before it is removed, and the error_code forms keep the destructor from
   // throwing.
   fs::current_path(old_cwd_, ec);
+  if (ec) report("cannot return to " + old_cwd_.string() + ": " + ec.message());
   if (had_path_) {
     ::setenv("PATH", old_path_.c_str(), 1);
   } else {
     ::unsetenv("PATH");
   }
   fs::remove_all(root_, ec);
+  // A process that outlives its test and still writes here can make this fail.
+  if (ec) report("cannot remove " + root_.string() + ": " + ec.message());
 }
 
 // Adding a tool under the same file name replaces its script and outputs, but its recorded calls
@@ -133,6 +209,10 @@
       calls.back().cwd = line.substr(4);
     } else if (!calls.empty() && line.rfind("arg ", 0) == 0) {
       calls.back().args.push_back(line.substr(4));
+    } else {
+      // Most likely the rest of an argument that holds a newline.
+      report("skipped a line in call " + std::to_string(calls.size()) + " of " +
+             (data() / (name + ".calls")).string() + ": " + printable(line));
     }
   }
   return calls;
